The pacing tests never give up one fetch while its task goes on. Add coverage that such a fetch stops waiting for a server's Retry-After without trying again, while another client of the same task still gets the page and still respects that wait.

HttpClient has two ways to be interrupted: SetStopFlag for the whole task, and SetCancelFlag for work that is given up while the task goes on. Both matter during a server's wait, because all clients of a task share one RequestPacer. If a cancelled client slept through the wait, it would hold its thread for no purpose. If cancelling it cleared the wait, the next client would hit a server that has just asked for quiet. Neither mistake would fail a pacing test today.

I want the test to go through FetchPage with two clients on one pacer, because calling AwaitTurn directly with a cancel flag would skip the wiring in HttpClient. The cancel flag can be set from the pacer's wait notice instead of from a sleeping thread. The flag then goes up only after the 503 has been received, however loaded the machine is. The notice probably runs just before the wait starts, so this covers a wait that is about to begin more than one already under way.

The test also has to know how many requests the cancelled fetch made. Gaps() starts its loop at index 1, so its size is 0 after no request and also 0 after one request. A direct count from ScriptedServer returns 0 and 1 for those two cases, read under the same mutex as starts_.

With a script of 503 and "2", then 200, the cancelled fetch should return "连接失败" in under 2000ms, with the count at 1. A client that slept the wait out would exceed that bound. The second client should then succeed, leaving exactly one gap of at least 2000ms. If the cancel had dropped the server's wait, that gap would be far shorter. The new test takes a little over two seconds, which is the price of observing a real Retry-After in whole seconds.

@@ -40,6 +40,10 @@
         server_.Start();
     }
     std::string Url() const { return server_.Url("/p"); }
+    size_t Requests() const {
+        std::lock_guard lock(mutex_);
+        return starts_.size();
+    }
     std::vector<Clock::duration> Gaps() const {
         std::lock_guard lock(mutex_);
         std::vector<Clock::duration> gaps;
@@ -177,6 +181,26 @@
                    static_cast<int>(std::chrono::duration_cast<Millis>(ended_at - stopped_at).count()));
 }
 
+// A fetch given up while the task goes on ends its own wait only: the server's wait still
+// holds for the task's other clients.
+TEST(RequestPacing, ACancelledFetchLeavesTheServersWaitToTheOthers) {
+    ScriptedServer site({{503, "2"}, {200, ""}});
+    std::atomic<bool> cancel{false};
+    RequestPacer pacer;
+    pacer.SetWaitNotice([&](long, Millis) { cancel = true; });
+    HttpClient given_up, kept;
+    given_up.SetCancelFlag(&cancel);
+    given_up.SetPacer(&pacer);
+    kept.SetPacer(&pacer);
+    const auto began = Clock::now();
+    EXPECT_EQ(FetchPage(site.Url(), given_up).error, "连接失败");
+    EXPECT_LT(Clock::now() - began, 2000ms);
+    EXPECT_EQ(site.Requests(), 1u);
+    EXPECT_EQ(FetchPage(site.Url(), kept).error, "");
+    ASSERT_EQ(site.Gaps().size(), 1u);
+    EXPECT_GE(site.Gaps()[0], 2000ms);
+}
+
 // The moment a request goes out can come after its turn (a new connection's set-up, a
 // thread woken late); the next request keeps the interval from that moment.
 TEST(RequestPacing, TheIntervalCountsFromWhenTheLastRequestWentOut) {
